The cross-probe benchmark gives wrong reasons when it withholds its figures. If the net lights a different number of objects from one round to the next, or the topic answers false to "NET", it says the net lit 0 objects. If the topic answers false to "NONE", it says objects were left lit, even when none were. Objects already lit when the design has loaded are also counted as the net's, so a one-round run can print figures for a net that lit nothing. The benchmark should refuse such a board, stop at the first bad round, and say which round failed and what actually happened.

The benchmark exists to print two figures, and its header comment promises that they appear only when the net was lit and the clear left nothing lit. The loop keeps that promise through two variables, litByNet and allOut. Both compress several different outcomes into one value, and the count behind litByNet has no baseline. The first problem makes the error message untrue, and the second can let a figure through that should not be printed.

litByNet is assigned shown only when lit is true and the count is either the first one or equal to the previous one. Otherwise it becomes 0. The value 0 is sticky, because a later nonzero count never equals it, so a bad round is not forgotten. That part is right. However, 0 then stands for three situations: the topic answered false, nothing was lit, or the count changed between rounds. The message prints the 0 as if it were a measured count.

Take five rounds in which "NET" lights 12 objects in the first round and 15 in the second, with every clear working. Under the present lines the second round sets litByNet to 0, and it stays 0 to the end. The program then says that the net lit 0 objects and the clear put them out. Neither 12 nor 15 appears, so whoever reads it starts looking for a net that is not found, which is the wrong fault. Under the new lines the program stops in that round and says "round 2 of 5: the net lit 15 objects, but 12 in the first round".

allOut has the same weakness. It turns false when cleared is false or when LitObjects finds something, and the message for both is "left some lit". If the topic answers false to "NONE" although no object stays lit, that text is simply wrong. The new text for this case names the answer and gives the number of objects still lit, here 0, so the two causes can be told apart.

The missing baseline matters most with one round. LitObjects counts every lit object in the layers, not those of N1. Suppose 3 objects are already lit after the load, and "NET" is answered with true but lights nothing. Then shown is 3, litByNet becomes 3 because it was still -1, and the clear puts the 3 out. Both conditions hold, so the program prints timings and says that N1 lights 3 objects. With the new lines it reports the 3 lit objects before it shows the view and returns 1.

With more rounds the same board usually fails today, because the second round counts 0 and no longer matches 3. Even then the message blames the net for something that was there before it. One count before the first round is enough to settle this. Each later round starts after a clear that has been checked to leave nothing lit, since the loop no longer continues past a failed one.

I considered sending an extra untimed "NONE" before the first round instead of refusing. That would hide an unexpected state of the generated design, and it would call the operation being measured once before any measurement. Subtracting the baseline from shown is worse, because a net that lights an object already lit would then be undercounted. Refusing is simple and matches how the program treats its other preconditions, such as the topic that does not start.

To keep the reasons apart I collect what a round saw in a small struct: the two answers and the two counts. One function turns it into text, or into an empty string when the round is good. The alternative is a chain of conditions, each with its own fprintf, inside the timed loop. That would mix the checking with the measurement and repeat the program name and the closing words for every case.

The order inside that function is deliberate. The net is judged before the clear, because a clear after a net that lit nothing proves little. A false answer comes before the counts, since it explains them. Only the first fault of a round is said, whereas today's message always speaks of both halves. I accept that, because the old pairing is exactly what produces sentences like 0 objects being put out.

Stopping at the first bad round is also a visible change. Today the loop runs all its rounds even when the outcome is already decided, and no figure can follow. Returning at once loses nothing and lets the message carry a round number. I keep the processEvents call after the clear ahead of the check, so a failing round still handles its pending events before the board and the topic are destroyed. The exit value stays 1, and the "no speed to report" ending stays in the messages.

The timed regions must stay as they are. Each clock reading still encloses a single OnData call, and the counting stays outside. The extra count at the start walks the objects once before the first round, which may warm the cache a little. It runs before the widget is shown and painted, so I expect the effect on the first "NET" to be small, though I have not measured it. The averages still divide by rounds, which is correct because the printing is reached only after all of them have run.

litByNet now starts at 0, meaning that no round has been accepted yet. This is safe because a count of 0 is itself a fault and can never be stored as an accepted value. ReadBoardCounts refuses fewer than one round, so the printed count is always a positive one. A test should pin down the reasons with hand-made round results: answers of false to either item, a count of 0, 15 after 12, and a clear that leaves 2 lit. A good round of 12 followed by another 12 must give an empty reason.

@@ -1,7 +1,8 @@
 // Loads the generated large design from the test host in another process into QEN, shows
 // the placement view, and measures what the partner editor waits for on the cross-probe
 // topic: a net lit by name, and the "NONE" that puts every highlight out again. The figure
-// is only printed when the net was lit and the clear left nothing lit.
+// is only printed when nothing was lit beforehand, every round lit the same number of
+// objects and every clear left nothing lit; otherwise the first fault is said.
 //   qenapp_crossprobe_benchmark [COMPONENTS NETS ITEMS [ROUNDS]]   (default 2000 5000 50000 5)
 #include "QEN/app/QenCrossProbeTopic.h"
 #include "QEN/app/QenDesign.h"
@@ -63,6 +64,33 @@
     return lit;
 }
 
+// What one round saw: the topic's answers to the net and to the clear, and how many
+// objects were lit after each.
+struct RoundResult {
+    bool netTaken = false;
+    int litByNet = 0;
+    bool clearTaken = false;
+    int litAfterClear = 0;
+};
+
+// Why the round gives no figure; empty when it is a good one. `litBefore` is how many
+// objects the net lit in the rounds before, 0 in the first round.
+std::string RoundFault(const RoundResult& result, int litBefore)
+{
+    if (!result.netTaken)
+        return "the topic answered false to NET, with " + std::to_string(result.litByNet) + " objects lit";
+    if (result.litByNet == 0)
+        return "the net lit nothing";
+    if (litBefore > 0 && result.litByNet != litBefore)
+        return "the net lit " + std::to_string(result.litByNet) + " objects, but " + std::to_string(litBefore) +
+               " in the first round";
+    if (!result.clearTaken)
+        return "the topic answered false to NONE, with " + std::to_string(result.litAfterClear) + " objects still lit";
+    if (result.litAfterClear != 0)
+        return "the clear left " + std::to_string(result.litAfterClear) + " objects lit";
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +109,13 @@
         std::fprintf(stderr, "qenapp_crossprobe_benchmark: the cross-probe topic did not start\n");
         return 1;
     }
+    // An object lit already would be counted as the net's.
+    const int litAtStart = LitObjects(*board.design);
+    if (litAtStart != 0) {
+        std::fprintf(stderr, "qenapp_crossprobe_benchmark: %d objects are lit before the first round; no speed to report\n",
+                     litAtStart);
+        return 1;
+    }
     // The view on the screen, the whole board shown and painted once.
     QWidget* widget = board.view->QtWindow().GetWidget();
     widget->resize(1600, 1200);
@@ -91,25 +126,27 @@
     const crossprobe::Payload net = crossprobe::EncodeHighlight("N1", crossprobe::kDisplayHighlightColour);
     double lightSeconds = 0;
     double clearSeconds = 0;
-    int litByNet = -1;
-    bool allOut = true;
+    // The same in every good round; 0 until the first one is done.
+    int litByNet = 0;
     for (int round = 0; round < rounds; ++round) {
+        RoundResult result;
         const Clock::time_point light = Clock::now();
-        const bool lit = topic.OnData("NET", net.data(), crossprobe::kPayloadSize);
+        result.netTaken = topic.OnData("NET", net.data(), crossprobe::kPayloadSize);
         lightSeconds += Seconds(light);
-        const int shown = LitObjects(*board.design);
-        litByNet = lit && (litByNet < 0 || litByNet == shown) ? shown : 0;
+        result.litByNet = LitObjects(*board.design);
         QApplication::processEvents();
         const Clock::time_point clear = Clock::now();
-        const bool cleared = topic.OnData("NONE", nullptr, 0);
+        result.clearTaken = topic.OnData("NONE", nullptr, 0);
         clearSeconds += Seconds(clear);
-        allOut = allOut && cleared && LitObjects(*board.design) == 0;
+        result.litAfterClear = LitObjects(*board.design);
         QApplication::processEvents();
-    }
-    if (litByNet <= 0 || !allOut) {
-        std::fprintf(stderr, "qenapp_crossprobe_benchmark: the net lit %d objects and the clear %s; no speed to report\n",
-                     litByNet, allOut ? "put them out" : "left some lit");
-        return 1;
+        const std::string fault = RoundFault(result, litByNet);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "qenapp_crossprobe_benchmark: round %d of %d: %s; no speed to report\n", round + 1,
+                         rounds, fault.c_str());
+            return 1;
+        }
+        litByNet = result.litByNet;
     }
     std::printf("cross-probe: %s components, %s nets, %s items; net N1 lights %d objects\n", counts[0].c_str(),
                 counts[1].c_str(), counts[2].c_str(), litByNet);
